The z pipeline tests exercise polygons and hole loops, but never begin a polyline or a point set, although both take vertices through the same calls. Location, parametric and surface vectors are checked only at their start values, and nothing proves that run start resets values set earlier. The hole test says that new vertices belong to the newest hole without checking it.

Please cover where vertices land, which values they take, how colour changes affect a polyline, and how a polyline is drawn. The fixture should clean up these lists too. Existing checks must stay.

The pipeline keeps four lists: polygons, polylines, a point set and hole loops. The fixture's `TearDown` frees only `z_polygon_list` and `z_hole_list`, which is enough as long as no test begins anything else. As soon as a test calls `begin_z_lines` or `begin_z_points`, its records stay in a global after the test ends. So the fixture has to grow together with the coverage, and the comment at the top that names the released lists has to follow.

Freeing the two extra lists is harmless for tests that leave them empty. The fixture already calls `free_z_polygons(z_hole_list)` after tests that create no hole, so an empty holder is an accepted argument. I put the two calls in `TearDown` rather than at the end of each new test, because a failed `ASSERT` would skip cleanup written in a test body.

The main gap is the destination of a vertex. `add_z_vertex` takes only coordinates and appends to the current polygon, so a begin function that forgets to move `current_z_polygon` sends vertices silently into the wrong list. I want one test that begins a polygon, then a polyline, then a point set, and adds one, two and three vertices respectively. Different counts make a misplaced vertex obvious, and distinct x values show that the order is right too.

For example, the polyline receives x values 2 and 3, and the point set receives 4, 5 and 6. If `begin_z_points` left the polyline current, the polyline would report a count of 5 instead of 2, and its last x would be 6 instead of 3. The current tests would not notice, since none of them begins a point set. I also check that the polygon and polyline heads are still the same records after the point set begins.

The hole test has a smaller version of the same gap. Its comment says that vertices added next belong to the newest hole, but the code stops after checking that `current_z_polygon` equals `b`. Adding one vertex and reading the counts turns that sentence into a check: `b` holds 1, while `a` and the outer polygon hold 0. This belongs in the existing test, because the setup is already there and the comment already makes the promise.

The second gap is the running values. `RunStartValues` reads the defaults from a first vertex, but it does so straight after the fixture's own initialisation. If it runs first in a process, static initial values could satisfy some of those checks even if `init_z_pipeline` reset nothing. I therefore set a colour, a location, a parametric vector and two surface vectors, and then initialise again before the polygon begins. With a location of (1, 2, 3) left over, a missing reset makes the first vertex carry (1, 2, 3) where the test expects zero.

I do not begin any polygon before that second initialisation. Run start empties the lists, and I would rather not have a test abandon live records when the header does not say what becomes of them. Checking that the four lists are null at the top of the test covers the state the fixture hands over. The reset of the values is then checked separately by the comparisons that already follow.

The location, parametric and surface vector setters also need a test of ordinary use. I set all of them, add a vertex to a polyline, change only the location and add another. The first vertex must keep (1, 2, 3) and the second must have (4, 5, 6), which shows that a vertex stores a copy of the value in force when it is added. Then I begin a point set without setting anything, and its vertex must have the second location together with the unchanged parametric and surface vectors. I choose unit, perpendicular surface vectors, so the test does not depend on how the setter treats other input.

Colour kinds behave differently for polylines, and that is easy to miss. The inline `set_z_color` in the header switches `color_kind` only on the head of `z_polygon_list`, and only when that head has a vertex. With a polygon that already has a vertex and a polyline current, setting red therefore makes the polygon `vertex_colors`, while the polyline stays `one_color`. The polyline's vertices still store red and green individually. I pin this as present behaviour, because a well-meant switch to `current_z_polygon` would change it for the renderers.

I leave `set_z_color_exact` out of the polyline case. The header does not say what it does to a list's kind when no polygon has begun, so a test there would rest on a guess. For the same reason I do not begin a second polyline over an unreleased one: the header says the head is replaced, but not who releases the old record. Both can be covered later, once that behaviour is written down.

Drawing a polyline fits at the end of the existing drawing test, where the window and its buffer are already open. I place a segment from (14, 16) to (18, 16), to the right of the triangle, whose largest x is 12. The first vertex is blue and the second is green. The header says that an outline uses the colour of the first vertex, so pixel (16, 16) must read 0, 0, 255. Using the last vertex's colour would give 0, 255, 0 there, and drawing nothing would leave the black of the cleared window.

I draw the polyline only after the triangle's pixels have been read. Setting blue while the polygon list has a vertex changes that polygon's colour kind, and I do not want this side effect mixed into the earlier checks. A separate test with its own window would be cleaner in isolation, but it would repeat the whole display setup for a single pixel. Everything here stays within functions that the pipeline and display headers already declare, so only the tests change.

@@ -3,7 +3,7 @@
  * conversion. Most tests open a polygon, set the running values and then add vertices, and that
  * order matters because a vertex takes the values in force when it is added. The lists and the
  * current polygon are globals, so the fixture initialises the pipeline before each test and
- * releases the polygon and hole lists after it.
+ * releases the polygon, line, point and hole lists after it.
  */
 #include "display/display.h"
 #include "zrender/z_pipeline.h"
@@ -18,11 +18,23 @@
   void SetUp() override { init_z_pipeline(); }
   void TearDown() override {
     free_z_polygons(z_polygon_list);
+    free_z_polygons(z_line_list);
+    free_z_polygons(z_point_list);
     free_z_polygons(z_hole_list);
   }
 };
 
 TEST_F(ZPipeline, RunStartValues) {
+  EXPECT_EQ(z_polygon_list, nullptr);
+  EXPECT_EQ(z_line_list, nullptr);
+  EXPECT_EQ(z_point_list, nullptr);
+  EXPECT_EQ(z_hole_list, nullptr);
+  // Values left over from an earlier run must not reach the first vertex of this one.
+  set_z_color(0.5f, 0.5f, 0.5f);
+  set_z_location(vec3{1, 2, 3});
+  set_z_parametric(vec3{0.25f, 0.5f, 0.75f});
+  set_z_surface_vectors(vec3{0, 0, 1}, vec3{1, 0, 0});
+  init_z_pipeline();
   begin_z_polygon();
   add_z_vertex(1, 2, 3);
   const z_vertex *v = z_polygon_list->first;
@@ -56,6 +68,64 @@
   expect_near(z_polygon_list->first->color, vec3{2, -3, 4});
 }
 
+// set_z_color switches only the head of the polygon list to vertex_colors, even while a polyline is
+// current. The polyline stays one_color, though its vertices store their own colours.
+TEST_F(ZPipeline, LinesKeepOneColorKind) {
+  begin_z_polygon();
+  add_z_vertex(0, 0, 0);
+  begin_z_lines();
+  set_z_color(1, 0, 0);
+  add_z_vertex(0, 0, 0);
+  set_z_color(0, 1, 0);
+  add_z_vertex(1, 0, 0);
+  EXPECT_EQ(z_polygon_list->color_kind, vertex_colors);
+  EXPECT_EQ(z_line_list->color_kind, one_color);
+  expect_near(z_line_list->first->color, vec3{1, 0, 0});
+  expect_near(z_line_list->last->color, vec3{0, 1, 0});
+}
+
+// The counts differ so that a vertex in the wrong list shows.
+TEST_F(ZPipeline, VerticesGoToTheListBegunLast) {
+  z_polygon *polygon = begin_z_polygon();
+  add_z_vertex(1, 0, 0);
+  z_polygon *line = begin_z_lines();
+  EXPECT_EQ(current_z_polygon, line);
+  for (int i = 2; i < 4; i++) add_z_vertex(float(i), 0, 0);
+  z_polygon *points = begin_z_points();
+  EXPECT_EQ(current_z_polygon, points);
+  for (int i = 4; i < 7; i++) add_z_vertex(float(i), 0, 0);
+  EXPECT_EQ(z_polygon_list, polygon);
+  EXPECT_EQ(z_line_list, line);
+  EXPECT_EQ(z_point_list, points);
+  EXPECT_EQ(polygon->count, 1);
+  EXPECT_EQ(line->count, 2);
+  EXPECT_EQ(line->first->x, 2);
+  EXPECT_EQ(line->last->x, 3);
+  EXPECT_EQ(points->count, 3);
+  EXPECT_EQ(points->first->x, 4);
+  EXPECT_EQ(points->last->x, 6);
+}
+
+// A new value reaches later vertices only, and beginning another list resets nothing.
+TEST_F(ZPipeline, RunningValuesCarryAcrossLists) {
+  begin_z_lines();
+  set_z_location(vec3{1, 2, 3});
+  set_z_parametric(vec3{0.25f, 0.5f, 0.75f});
+  set_z_surface_vectors(vec3{0, 0, 1}, vec3{1, 0, 0});
+  add_z_vertex(0, 0, 0);
+  set_z_location(vec3{4, 5, 6});
+  add_z_vertex(1, 0, 0);
+  expect_near(z_line_list->first->location, vec3{1, 2, 3});
+  expect_near(z_line_list->last->location, vec3{4, 5, 6});
+  begin_z_points();
+  add_z_vertex(2, 0, 0);
+  const z_vertex *v = z_point_list->first;
+  expect_near(v->location, vec3{4, 5, 6});
+  expect_near(v->parametric, vec3{0.25f, 0.5f, 0.75f});
+  expect_near(v->surface_vector1, vec3{0, 0, 1});
+  expect_near(v->surface_vector2, vec3{1, 0, 0});
+}
+
 // Each new hole goes to the head of the list and becomes current, so vertices added next belong to
 // the newest hole.
 TEST_F(ZPipeline, HolesChainLaterFirst) {
@@ -65,6 +135,10 @@
   EXPECT_EQ(z_hole_list, b);
   EXPECT_EQ(b->next, a);
   EXPECT_EQ(current_z_polygon, b);
+  add_z_vertex(1, 2, 3);
+  EXPECT_EQ(b->count, 1);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_EQ(z_polygon_list->count, 0);
 }
 
 TEST_F(ZPipeline, CopySwapFree) {
@@ -135,6 +209,17 @@
   EXPECT_EQ(r, 255);
   display_pixel_rgb(10, 4, &r, &g, &b);  // inside: outlines only
   EXPECT_EQ(r, 0);
+  // A polyline is drawn in the colour of its first vertex, not its last.
+  begin_z_lines();
+  set_z_color(0, 0, 1);
+  add_z_vertex(14, 16, 0);
+  set_z_color(0, 1, 0);
+  add_z_vertex(18, 16, 0);
+  draw_z_polygons(z_line_list);
+  display_pixel_rgb(16, 16, &r, &g, &b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 255);
 }
 
 }  // namespace
